Init has three failure paths that run the same cleanup, each written out separately. The one for a failed gain-control start runs it while init_locked still holds push_mutex_, which the cleanup locks again, so Init would hang instead of returning its error. Please make the failure handling uniform, so that a gain-control error comes back from Init with the codec released, as an open or thread failure already does. Return codes, log texts and successful starts stay as they are. It is acceptable that a push arriving while gain control is being set up is refused instead of waiting.

init_locked can fail in three places once the parameters are accepted: engine_->open returns an error, agc_.init returns an error, or std::thread throws. Each place calls release_locked and then returns its code. The repetition is small, but the three copies do not run under the same conditions. The open and thread failures run with only control_mutex_ held, while the agc_.init failure sits inside the block that begins with std::lock_guard push(push_mutex_).

That difference matters because release_locked takes push_mutex_ itself. A std::mutex is not recursive, so locking it twice on one thread is undefined behaviour, and in practice the thread usually blocks for good. As control_mutex_ is also held at that point, later Init, Release and parameter calls would block as well, and so would every push. The path is probably unreachable today: the wrapper returns -1 only for a sample rate or frame size that does not describe 20 ms of one or two channels, and the parameter check accepts only rates and channel counts that fit. Still, the path is written as if it worked, and a new failure in the wrapper would expose it.

The smallest repair would be a std::unique_lock that is unlocked just before release_locked in that one branch. I do not want that, because it keeps three hand-written cleanups and makes the lock state depend on the branch. A recursive mutex would hide the problem, and it would need a different member type in the header. A scope guard that calls release_locked unless dismissed would also work, but it needs a dismiss step at the end and more machinery than three returns justify.

Instead I move the gain-control start ahead of the locked block and give the three failures one local lambda, abandon, which calls release_locked and returns the code it is given. Starting gain control without push_mutex_ is safe for the reason the existing comment gives for the queue: state_ is still released, so pushes are refused. The locked block then only publishes values that are already computed, and nothing in it can fail. Taking push_mutex_ afterwards also makes the initialised gain control visible to any push that later sees State::running.

On success the results do not change. For stereo at 48000 Hz and 16 bits, the present lines compute 192000 bytes per second and pass a frame size of 1920 to agc_.init, and the new lines do the same from a local bytes_per_second. If a stage is active and setup.frame_bytes is 2048, agc_on_push_ is true and agc_on_worker_ is false; with setup.frame_bytes at 0 the two values swap. Both flags used to repeat agc_started_ && agc_.active(), and that test now lives once in agc_active.

The failure case is where the outcome differs. If agc_.init returns -1, the present lines enter release_locked with push_mutex_ held and probably never return. The new lines call abandon(-1) with push_mutex_ free, so the engine is closed and Init returns -1. In both versions agc_started_ is still false at that moment, because it is set only after a successful start. That suits the wrapper, which leaves its record unchanged when it refuses the values. A thread failure still writes its two error lines first and then returns -4.

One timing detail changes for callers. A push that arrives during agc_.init now waits on push_mutex_ and is considered once the codec is running; afterwards it finds state_ released and is refused, as already happens to a push during engine_->open. I accept that, since a caller has no claim on a codec whose Init has not returned. The comment above release_locked names only control_mutex_ as a precondition, so it should also say that push_mutex_ must be free.

A test should start an encoder with a gain-control record, once with a fixed frame size and once with 0, and check that samples are still processed on the proper side. It should also make open fail, expect that code back, and then see a second Init on the same object succeed. The agc_.init failure is hard to provoke through valid parameters, so that path probably has to be confirmed by reading the code.

@@ -73,32 +73,36 @@
   param_ = *param;
 
   EngineSetup setup;
-  if (int32_t result = engine_->open(param_, setup)) {
+  // Undoes whatever has been set up so far and hands back the error. Not to be called with
+  // push_mutex_ held, because release_locked locks it.
+  const auto abandon = [this](int32_t result) {
     release_locked();
     return result;
-  }
-  // state_ is still released here, so pushes are refused while the queue is being set up.
+  };
+  if (int32_t result = engine_->open(param_, setup)) return abandon(result);
+  // state_ is still released here, so pushes are refused while the queue and the gain control are
+  // being set up without push_mutex_.
   queue_.configure(setup.max_frames, setup.frame_bytes);
+  // Stereo at 48000 Hz and 16 bits gives 192000 bytes per second; the frame size below is then
+  // 192000 / 50 / 2 = 1920 samples, 960 per channel.
+  const int32_t bytes_per_second = param_.sampleRate * param_.channels * param_.bitsPerSample / 8;
+  const bool has_agc = encoder_ && agc_.setting() != nullptr;
+  if (has_agc) {
+    // The 16-bit sample count of 20 ms over all channels.
+    const int32_t frame_size = bytes_per_second / 50 / 2;
+    if (int32_t result = agc_.init(frame_size, param_.sampleRate)) return abandon(result);
+  }
+  const bool agc_active = has_agc && agc_.active();
   {
     std::lock_guard push(push_mutex_);
     frame_bytes_ = setup.frame_bytes;
-    // Stereo at 48000 Hz and 16 bits gives 192000 bytes per second; the frame size below is then
-    // 192000 / 50 / 2 = 1920 samples, 960 per channel.
-    bytes_per_second_ = param_.sampleRate * param_.channels * param_.bitsPerSample / 8;
+    bytes_per_second_ = bytes_per_second;
     overflow_logged_ = false;
-    if (encoder_ && agc_.setting() != nullptr) {
-      // The 16-bit sample count of 20 ms over all channels.
-      const int32_t frame_size = bytes_per_second_ / 50 / 2;
-      if (int32_t result = agc_.init(frame_size, param_.sampleRate)) {
-        release_locked();
-        return result;
-      }
-      agc_started_ = true;
-    }
+    agc_started_ = has_agc;
     // At most one of the two flags is set. With a fixed frame size the samples are processed
     // before the queue cuts them up; otherwise the worker processes each queued frame in place.
-    agc_on_push_ = agc_started_ && agc_.active() && frame_bytes_ > 0;
-    agc_on_worker_ = agc_started_ && agc_.active() && frame_bytes_ <= 0;
+    agc_on_push_ = agc_active && frame_bytes_ > 0;
+    agc_on_worker_ = agc_active && frame_bytes_ <= 0;
     state_ = State::running;
   }
   queue_.open();
@@ -108,8 +112,7 @@
     log_.error("%s: %s Create Thread Failed, line: %d", engine_->name(), fn("Start").c_str(),
                __LINE__);
     log_.error("%s: %s Start Failed, line: %d", engine_->name(), function.c_str(), __LINE__);
-    release_locked();
-    return -4;
+    return abandon(-4);
   }
   // Set last, so an Init that returned an error can be tried again instead of returning 0 at once.
   initialised_ = true;
@@ -125,7 +128,7 @@
 // Stops in a fixed order: refuse new pushes, close the queue so that the worker's loop ends, join
 // the worker, and only then close the engine the worker was using. The join runs without
 // push_mutex_, so a push arriving meanwhile returns at once rather than waiting for the worker.
-// The caller holds control_mutex_.
+// The caller holds control_mutex_ but not push_mutex_, which is locked in here.
 int32_t AudioCodecShell::release_locked() {
   const std::string function = fn("Release");
   log_.message("%s: %s Start", engine_->name(), function.c_str());
